The library fuzz target changes each opened library through a save, a removal, a clear or a restore. It never changes entries from inside a mutation of the library store, so nothing here checks that such edits survive being written next to arbitrary file content. Let some input sizes set root notes on several entries within one mutation, and fail the input if any of those notes does not read back from the file. Sizes that save, remove or clear today must keep doing so; giving up part of the restore sizes is fine. The existing checks stay.

The target opens the fuzzed bytes as a library file, makes one change and then inspects the file left behind. The change comes from `choice % 4` in `mutateOnce`: 0 saves, 1 removes, 2 clears and everything else restores. These are all finished operations of the store. The store also offers `mutateAndPersist`, which runs a caller's function on the newest file content, and `ensureEntry`, which hands that function a live entry whose changes are written with the mutation. None of the four cases calls either of them.

That gap matters because this route makes a different promise. A save hands over one complete `SampleMetadata` for one path. In a mutation the caller holds a tree, sets single properties on it, and may do so for several entries before anything is written. The store has to notice those changes and turn the right children into text. Arbitrary file content around them is exactly what this target is good at supplying.

The new change therefore edits two fixed paths in a single mutation and sets only the root note on each, 63 on the first and 64 on the second. Two entries with different notes are worth more than one: if a write drops the second entry, or puts one entry's note on the other, the values no longer match. Setting only the root note also keeps this case distinct from the save, and a root note alone is enough for `lookup` to return settings for an entry.

The next question is which inputs get the new change. Going to `size % 5` would be the shortest way, but it would reshuffle nearly every size, and an input kept because it once exercised a removal would probably start doing something else. I prefer to take the sizes that leave 7 modulo 8, which today all restore. Every other size still goes by its remainder modulo 4, so saves, removals and clears stay where they are, and restores keep the sizes that leave 3 modulo 8.

Take a 7-byte input. Today 7 % 4 is 3, so it restores `restoredPath` with root 62, and if the file changes, the general checks run. With the new choice 7 % 8 is 7, so it edits the two entries, and a fresh store on the written file must answer 63 and 64 for them. A 10-byte input leaves 2 modulo 4 and not 7 modulo 8, so it clears the library before and after. An 11-byte input leaves 3 modulo 8 and still restores.

The remainder is currently spelled out in three places: the switch, the early return for a restore that writes nothing, and the final check of the saved root note. With a second modulus in play, repeating that arithmetic invites a mismatch. In particular, `size % 4 == 3` would now also be true for an edit, and an edit that left the file untouched would slip through the early return without its notes being checked. So I give the changes names, choose one once in `runLibrary`, and let both the change and the checks go by that value.

The early return then applies to restores alone. An edit whose entries already hold notes 63 and 64 may leave the bytes as they were, but that is harmless: the file is then a library already, and the later checks hold for it just as they do for a rewritten one. An edit of an unreadable original goes through the same demands as a save, namely that the result is a library and that the original is kept aside once.

A failed edit needs no special treatment. `mutateAndPersist` returns a `juce::Result`, and a mutation that cannot take its locks or write the file is meant to write nothing, which is what the existing check on failed changes already demands. I return that result directly from `mutateOnce`. The restore case keeps ignoring its own result and returning ok, because a restore that cannot get the locks in time hands the work to a background writer, and treating that as a failed change could race with the writer.

Two smaller choices follow from the code. The paths are made into files with `juce::File::createFileWithoutCheckingPath`, because they name nothing on disk and a leading slash is not an absolute path on every platform. In `mutateOnce` the edit case breaks out and its work stands after the switch, so each named change has a case and the function still ends in a return without a catch-all branch.

The check itself belongs on the `reread` store, not on the one that made the change, since only the second store proves that the notes are in the file. It should pin both notes by path and name the path that went wrong. For replay, useful inputs are an ordinary library and an unreadable text, each with a length that leaves 7 modulo 8, plus one that leaves 3 to keep the restore covered.

@@ -2,9 +2,9 @@
  * Feeds each input to the library code in two ways. First it goes to the library's exact reader,
  * which is checked against the framework's XML parser and the writer's form. Then it becomes the
  * file a file-backed store opens, lists as the panel would, and changes once, the change chosen by
- * the input size modulo 4. The file left behind must be unchanged after a failed change and a
+ * the input size modulo 8. The file left behind must be unchanged after a failed change and a
  * library otherwise, with an unreadable original kept aside exactly once, and it must read back
- * with the same counts and categories.
+ * with the same counts and categories, and with the root notes that a save or an edit gave.
  */
 #include "core/OutsideXml.h"
 #include "fuzz/targets/FuzzSupport.h"
@@ -22,6 +22,30 @@
 
     const juce::String savedPath { "/fuzz/Saved C3.wav" };
     const juce::String restoredPath { "/fuzz/Restored.wav" };
+
+    // Edited together in one mutation: the first gets root 63, the second root 64.
+    const juce::StringArray editedPaths { "/fuzz/Edited C2.wav", "/fuzz/Edited D2.wav" };
+    constexpr int firstEditedRoot = 63;
+
+    enum class Change
+    {
+        save,
+        remove,
+        clear,
+        restore,
+        edit
+    };
+
+    /** Sizes that leave 7 modulo 8 edit entries; every other size goes by its remainder modulo 4,
+        so a 10-byte input clears the library and an 8-byte input saves. */
+    Change changeFor (std::size_t size)
+    {
+        if (size % 8 == 7)
+            return Change::edit;
+
+        constexpr Change byRemainder[] { Change::save, Change::remove, Change::clear, Change::restore };
+        return byRemainder[size % 4];
+    }
 
     bool isLibraryText (const juce::MemoryBlock& bytes)
     {
@@ -84,25 +108,24 @@
         return juce::Result::ok();
     }
 
-    juce::Result mutateOnce (FileBackedLibraryStore& store, const juce::String& listedPath, std::size_t choice)
-    {
-        // choice is the input size, so a 10-byte input clears the library. An 8-byte input saves
-        // savedPath as a favourite with root 61.
-        switch (choice % 4)
+    juce::Result mutateOnce (FileBackedLibraryStore& store, const juce::String& listedPath, Change change)
+    {
+        switch (change)
         {
-            case 0:
+            case Change::save:
             {
+                // Saves savedPath as a favourite with root 61.
                 SampleMetadata metadata;
                 metadata.rootNote = 61;
                 metadata.favorite = true;
                 return store.save (savedPath, metadata);
             }
-            case 1:
+            case Change::remove:
                 // listedPath may be empty when nothing was listed.
                 return store.removeSample (listedPath);
-            case 2:
+            case Change::clear:
                 return store.clearLibrary();
-            default:
+            case Change::restore:
             {
                 juce::ValueTree stateTree (state::kMetadataStore);
                 // The restored tree names one sample, restoredPath with root 62.
@@ -110,7 +133,16 @@
                 store.restoreFromValueTree (stateTree);
                 return juce::Result::ok();
             }
+            case Change::edit:
+                break;
         }
+
+        // The edit sets only the root note, on entries the store hands out inside the mutation.
+        return store.mutateAndPersist ([&store]
+        {
+            for (int i = 0; i < editedPaths.size(); ++i)
+                store.ensureEntry (juce::File::createFileWithoutCheckingPath (editedPaths[i])).setProperty (lib::kRootNote, firstEditedRoot + i, nullptr);
+        });
     }
 } // namespace
 
@@ -134,8 +166,9 @@
 
     FileBackedLibraryStore store (file, lockTimeoutMs);
     const auto listedPath = listEverything (store);
-    // Passing size makes the change and the later checks agree, since both go by size % 4.
-    const auto mutated = mutateOnce (store, listedPath, size);
+    // Chosen once, so that the change made and the later checks agree.
+    const auto change = changeFor (size);
+    const auto mutated = mutateOnce (store, listedPath, change);
 
     juce::MemoryBlock written;
     file.loadFileAsData (written);
@@ -146,7 +179,7 @@
                                    : juce::Result::fail ("a failed change altered the file: " + mutated.getErrorMessage());
 
     // A restore that names only known samples writes nothing.
-    if (size % 4 == 3 && written == original)
+    if (change == Change::restore && written == original)
         return juce::Result::ok();
 
     if (! isLibraryText (written))
@@ -175,9 +208,21 @@
     if (reread.getTotalSampleCount() != store.getTotalSampleCount() || reread.getCategories() != store.getCategories())
         return juce::Result::fail ("the file written reads back as another library");
 
-    // In the save case, size % 4 == 0, the saved entry must read back with root note 61.
-    if (size % 4 == 0 && ! (reread.lookup (savedPath).has_value() && reread.lookup (savedPath)->rootNote == 61))
+    // After a save, the saved entry must read back with root note 61.
+    if (change == Change::save && ! (reread.lookup (savedPath).has_value() && reread.lookup (savedPath)->rootNote == 61))
         return juce::Result::fail ("the saved settings did not reach the file");
+
+    // After an edit, each edited entry must read back with its own root note.
+    if (change == Change::edit)
+    {
+        for (int i = 0; i < editedPaths.size(); ++i)
+        {
+            const auto edited = reread.lookup (editedPaths[i]);
+
+            if (! edited.has_value() || edited->rootNote != firstEditedRoot + i)
+                return juce::Result::fail ("the edited root note did not reach the file: " + editedPaths[i]);
+        }
+    }
 
     return juce::Result::ok();
 }
